The typing property test promises damaged entries with a second sign or a blank between the characters of a number, but its maker never inserts either. Entries such as "1-2" or "1 2", whose halves are numbers by themselves, therefore get no deliberate coverage, and a reader that stops at the first half would go unnoticed. Spoiled entries should include signs and blanks between two digits, half-width and full-width. Start, Test and both boxes of Next should also be checked against a few fixed entries of this form, in each tested locale, and should refuse them.

The comment above `spoiled` lists four kinds of damage: a control character, a letter, a second sign, and a blank between the number's characters. The `kForeign` table below it holds only the first two kinds, plus a no-break space, a byte order mark and a slash. It has no minus, no plus, and none of the three characters that `kBlanks` treats as blanks. So the last two promises in the comment are not kept, and the property test is weaker than it claims to be.

The missing cases matter because they differ in nature from the ones the table covers. A letter such as `x` can be rejected by looking at characters alone. A sign and a blank are both legal in some position, so only a check of position can reject them. A reader that parses a prefix would take "1-2" or "1 2" as 1, and 1 is a valid slider speed, so the command would start a sequence instead of refusing the entry.

Adding the signs and blanks to `kForeign` looks like the smallest fix, but it would be wrong. A minus placed before an unsigned number gives a valid negative number, a plus after an exponent letter gives a valid exponent, and a blank at either end is explicitly allowed. Such entries would be marked as having no value although they have one, and the test would fail on correct behaviour.

I therefore insert these characters only between two adjacent digits. The number format described for `NumberReader` is an optional sign, digits with an optional separator, an optional exponent, and blanks before and after. No sign or blank can stand between two digits in that format, whether the digits belong to the whole part, the fraction or the exponent. The position thus guarantees that the entry is no number, without the maker having to parse it again. A trailing sign, as in "5-", stays out, and I describe the damage in the comment as what is really made.

Take the entry "12" as an example. Under the present lines it can become "1x2" or "1/2", but never "1-2" or "1 2". Under the new lines `digitGaps` returns the single position 1, and about half the time `signOrBlank` supplies what goes there, giving "1-2", "1+2" or "1 2". In the locale with the decimal comma the minus is U+2212, because the sign goes through `typed`. The entry "1.5" has no two adjacent digits, so `digitGaps` returns nothing and the entry still gets a character from `kForeign`.

Digits may already be full-width when `spoiled` receives the text, so `isDigit` has to accept U+FF10 to U+FF19 as well as the ASCII digits. Otherwise many entries would offer no position, and mixed forms would be missed. The blank itself comes from a small `blank` function that `blanks` now also uses, so the blanks allowed around a number and the blanks inserted inside one come from the same table. That keeps the two from drifting apart.

The extra random draws shift the sequence that follows from the fixed seed, so later entries differ from those made today. That is acceptable, because each known entry carries its own expected value and no check depends on a particular position in the sequence. The standard library also does not fix the output of `std::uniform_int_distribution`, so random entries alone are a poor way to pin down one specific case.

For that reason I also add a test with fixed entries. It puts the locale's two signs, the full-width minus and plus, a space, a tab and the ideographic space between "1" and "2", then presses Start, Test and Next with each result. Next is tried once with the entry as the speed and once as the remaining count. The existing helpers already check the message and the unchanged phase, deck position and timer, probably enough to expose a prefix read on any of the four paths.

@@ -75,6 +75,21 @@
 private:
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     bool chance(int percent) { return pick(100) < percent; }
+
+    static bool isDigit(wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'\uFF10' && c <= L'\uFF19');
+    }
+
+    // The positions in text that lie between two digits: no number has a sign or a blank there.
+    static std::vector<std::size_t> digitGaps(const std::wstring& text) {
+        std::vector<std::size_t> gaps;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (isDigit(text[i - 1]) && isDigit(text[i])) {
+                gaps.push_back(i);
+            }
+        }
+        return gaps;
+    }
 
     std::string digits(int least, int most) {
         std::string out;
@@ -111,11 +126,20 @@
         return text;
     }
 
+    wchar_t blank() {
+        static constexpr wchar_t kBlanks[] = {L' ', L'\t', L'\u3000'};
+        return kBlanks[pick(3)];
+    }
+
+    std::wstring signOrBlank() {
+        const int kind = pick(3);
+        return kind == 0 ? typed("-") : kind == 1 ? typed("+") : std::wstring(1, blank());
+    }
+
     std::wstring blanks() {
-        static constexpr wchar_t kBlanks[] = {L' ', L'\t', L'\u3000'};
         std::wstring out;
         for (int n = chance(70) ? 0 : 1 + pick(3); n > 0; --n) {
-            out.push_back(kBlanks[pick(3)]);
+            out.push_back(blank());
         }
         return out;
     }
@@ -190,9 +214,15 @@
         return {blanks() + typed(ascii) + blanks(), true, valueOf(ascii)};
     }
 
-    // A number with something inside that no number holds: a control character, a letter, a
-    // second sign, a blank between its characters.
+    // A number with something inside that no number holds there: a control character, a letter,
+    // a sign or a blank between two of its digits.
     Entry spoiled(Entry entry) {
+        const std::vector<std::size_t> gaps = digitGaps(entry.text);
+        if (!gaps.empty() && chance(50)) {
+            const int gap = pick(static_cast<int>(gaps.size()));
+            entry.text.insert(gaps[static_cast<std::size_t>(gap)], signOrBlank());
+            return {entry.text, true, std::nullopt};
+        }
         static constexpr wchar_t kForeign[] = {L'\0',     L'\x01',   L'\r',     L'\n', L'\x1B',
                                                L'\x7F',   L'x',      L'\uFF41', L'i',  L'n',
                                                L'\u00A0', L'\uFEFF', L'/'};
@@ -439,6 +469,19 @@
     }
 }
 
+// Each half is a number by itself, so a reader that stops at the first would take the entry.
+TEST_P(TypingPropertyTest, NoCommandTakesASignOrABlankBetweenDigits) {
+    const std::wstring betweens[] = {format().negativeSign, format().positiveSign, L"\uFF0D",
+                                     L"\uFF0B", L" ", L"\t", L"\u3000"};
+    for (const std::wstring& between : betweens) {
+        const Entry entry{L"1" + between + L"2", true, std::nullopt};
+        ASSERT_TRUE(pressWithSpeed(format(), entry, true)) << shown(entry.text);
+        ASSERT_TRUE(pressWithSpeed(format(), entry, false)) << shown(entry.text);
+        ASSERT_TRUE(pressNext(format(), entry.text, L"99", entry.value, 99.0)) << shown(entry.text);
+        ASSERT_TRUE(pressNext(format(), L"10", entry.text, 10.0, entry.value)) << shown(entry.text);
+    }
+}
+
 // The default, and a locale with a decimal comma and the minus sign U+2212.
 INSTANTIATE_TEST_SUITE_P(
     Locales, TypingPropertyTest,
